While text goes out on the likelihood gate alone, because the threshold decision's gate is shut, the pipeline still treats the transmission as not being copied. The speed is put in doubt although clear marks keep fitting it. When the likelihood gate then shuts, the text release is not told, so text about the audio just heard can be lost. After a change of speed that gate goes on judging by durations measured at the old one, and the marks decided as the audio ends do not count for it. Copy on this gate should be treated as copy.

The pipeline has two quality gates. `gate_` judges the threshold decision's durations, and `likelihoodGate_` judges the likelihood decision's. Text can go out on the second alone: `judgeLikelihood` sets `likelihoodOpened_` when `likelihoodGate_` opens while `gate_` is shut. The bookkeeping around the gates, however, mostly looks at `gate_` only, so a transmission copied this way is handled as if nothing were being copied.

The first symptom is the count in `judge`. In `judge`, `closedDurations_` goes back to 0 only when `gate_.open()` holds and otherwise grows by one with each judged duration. At `refitClosedDurations`, which is 64, the speed is searched for afresh. Copying on the likelihood gate does nothing to this count, so the pipeline declares its speed doubtful in the middle of good copy. Both the automatic receiver and the band channel act on that answer, and the band channel abandons what the pipeline holds.

Take a count of 20 when the likelihood gate opens with `gate_` shut, and suppose the sender carries on with marks that fit. Under the present lines, 44 more threshold durations bring the count to 64 and the speed is in doubt, although every clear mark has confirmed it. Under the new lines the mark that opens the gate sets the count to 0, and each later mark that gate judges sets it to 0 again, so it only climbs by the few durations judged between two such marks.

The obvious fix would be to write `gateOpen()` instead of `gate_.open()` in `judge`. I do not want that. `judgeLikelihood` returns early for some marks without judging them, which is how marks near the noise are kept away from the gate. Once a transmission ends, noise therefore gives the likelihood gate nothing to judge, and it can stay open indefinitely. With `gateOpen()` in `judge`, the count would then stay at 0 and the speed would not be searched for again.

So the count keeps running in `judge`, and `judgeLikelihood` clears it only when it has actually judged a mark and `likelihoodOpened_` still holds. In the noise after a transmission, the count reaches 64 threshold durations after the last judged mark. That can be somewhat later than today, where it runs from the moment `gate_` was last open, but it is still bounded. I consider this the right trade, since the marks in between were evidence for the speed.

The second symptom is the way the likelihood gate shuts. In `judgeLikelihood`, the present code just sets `likelihoodOpened_` to false when `likelihoodGate_` is no longer open. The text release has a call for exactly this moment, `gateClosed`, after which text about the audio before it is still written and later text can be held for a while. Without that call, the release only knows about the last time `gate_` shut, which may be long past.

For example, `gate_` shuts, the likelihood gate opens a little later and carries the copy for twenty seconds, then a few stray durations shut it. Today the release's record of a shut gate is about twenty seconds old, so the text still in the decoder's lag is probably dropped. With the new lines `gateClosed(nowMs())` is called at that mark, and the release handles it as it handles the closing of `gate_`.

That call must come only when the likelihood gate was the only one passing text. `likelihoodOpened_` can still be true after `gate_` has opened again, and then its end closes nothing. I therefore record, before the mark is added, whether `likelihoodOpened_` holds with `gate_` shut, and report a closing only in that case. Clearing the count while `gate_` is open is harmless, because `judge` keeps it at 0 then anyway.

The third symptom is in `speedChanged`. The comment there says that the durations that shut the gate were judged at the old speed, and so `gate_` is reset if it shut lately. The same holds for the likelihood gate, yet it keeps its old deviations, which can hold it shut long after the new speed is right. With the new lines it is forgotten at the same point, unless text is going out on it, in which case I leave it alone.

This part depends on the second one. `shutLately` can only recognise a likelihood gate that has just shut if the release was told about it. Once it is, a sender who was copied on that gate alone and then speeds up follows the same path as any other: the gate shuts, text is held, the speed changes, both gates judge afresh, and the held text is written if one opens.

There is a cost. If the speed changes again shortly after `gate_` has shut, the likelihood gate loses what it had gathered and needs a few more marks before it can open. Those durations were measured against a dot length that no longer applies, so a verdict based on them would be of little worth. Keeping them only to open sooner would be trusting the wrong numbers.

The last place is `finish`. The threshold decision's final mark goes through `takeThresholdRun` and `endJudgedWord`, so `gate_` sees it. The runs that `likelihood_.flush` hands over are only passed to `words_.take`, and the likelihood gate never judges them. If the mark that would open it is among them, the final write finds the gate still shut. Calling `judgeLikelihood` after `words_.take` for each of these runs, before the final write, closes that gap. If one of them shuts the gate instead, `gateClosed` is reported at the end of the audio, so the text before it should still be written.

I leave the mark cut off by the end of the audio unjudged. Its length is set by where the audio stops and not by the sender, so it says nothing about how well the durations fit. Reading it for the text, as the present code does when it is long enough, is a separate matter.

A test should key a signal whose threshold durations stray while the likelihood decision's still fit, run it for well over 64 durations, and check that `step` does not return `speedInDoubt` while clear marks continue. It should then follow the signal with noise alone and check that the doubt does come. Further cases should raise the speed while only the likelihood gate is open, expecting the text around the change to appear, and end the audio right after the mark that opens that gate. The existing decoding tests on weak and fading signals still have to be checked, since they are the most likely to pass through these paths.

@@ -12,8 +12,10 @@
 namespace {
 // The matched filter follows the dot length once it is this far off.
 constexpr double retuneRatio = 1.2;
-// After this many durations with the gate closed, the speed is searched for
-// afresh.
+// After this many of the threshold decision's durations in a row without
+// either gate vouching for the speed, it is searched for afresh. The
+// threshold decision's gate vouches for it while open, the likelihood
+// decision's with every mark it judges while text goes out on it.
 constexpr int refitClosedDurations = 64;
 constexpr double never = std::numeric_limits<double>::max();
 
@@ -150,6 +152,10 @@
         // transmission may have ended, or another one at another speed begun.
         forgetLikelihoodGate();
     }
+    // Text going out on the likelihood gate does not stop the count here:
+    // noise brings that gate no mark to judge, and it would stay open, the
+    // speed never doubted, long after the transmission. The marks it does
+    // judge start the count again (see judgeLikelihood).
     closedDurations_ = gate_.open() ? 0 : closedDurations_ + 1;
     if (speed_.track(lengthMs, mark)) {
         speedChanged();
@@ -178,20 +184,34 @@
         return;
     }
     const bool wasOpen = likelihoodGate_.open();
+    // With the other gate open again, this one shutting holds nothing back.
+    const bool passedAlone = likelihoodOpened_ && !gate_.open();
     if (likelihoodGapMs_) likelihoodGate_.add(*likelihoodGapMs_, false, speed_.dotMs());
     likelihoodGate_.add(lengthMs, true, speed_.dotMs());
     likelihoodGapMs_ = 0.0;
     if (!wasOpen && likelihoodGate_.open() && !gate_.open()) likelihoodOpened_ = true;
     if (!likelihoodGate_.open()) likelihoodOpened_ = false;
+    if (likelihoodOpened_) {
+        // A clear mark that fits: the speed followed is the sender's, however
+        // far the threshold decision's durations stray.
+        closedDurations_ = 0;
+    } else if (passedAlone) {
+        // The transmission was copied up to here: what is still undecided of
+        // it is written, and what follows held, as when the other gate shuts.
+        release_.gateClosed(nowMs());
+    }
 }
 
 void DecodingPipeline::speedChanged() {
     followSpeed();
-    // The durations that shut the gate were judged at the old speed: in a
-    // transmission copied until a moment ago, the gate judges afresh, and
-    // what was held meanwhile is written if it opens.
+    // The durations that shut a gate were judged at the old speed: in a
+    // transmission copied until a moment ago, on whichever gate, both judge
+    // afresh, and what was held meanwhile is written if one opens. The
+    // likelihood gate is left alone while text goes out on it: forgetting
+    // what it judged would break off the copy.
     if (!gate_.open() && release_.shutLately(nowMs())) {
         gate_.reset();
+        if (!likelihoodOpened_) forgetLikelihoodGate();
         closedDurations_ = 0;
     }
 }
@@ -242,7 +262,13 @@
     endJudgedWord();
     runs_.clear();
     likelihood_.flush(runs_);
-    for (const KeyRun& run : runs_) words_.take(run, speed_.dotMs());
+    // The last marks count for the likelihood gate too, as those above do for
+    // the threshold decision's: one of them may be the one that opens it. A
+    // mark cut off by the end is not judged, its length is not the sender's.
+    for (const KeyRun& run : runs_) {
+        words_.take(run, speed_.dotMs());
+        judgeLikelihood(run);
+    }
     // The search ends its last gap where the audio ends: a mark cut off by
     // the end counts only once it is as long as the shortest it would take.
     if (likelihood_.keyDown() && (t - likelihood_.runStart()) * stepMs >= glitchDots * speed_.dotMs())
